A page that wants only the next occurrence of an event has to call the unlisten function from inside its own handler. The shell may deliver the event before the answer to `listen` arrives, so at that moment the page may not have that function yet and the handler stays registered. Let a page pass `{ once: true }` as an optional third argument to `listen`. Its handler should then run for one event at most, after which the listening ends by itself on both the page side and the shell side. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a handler, and stores the bare handler in `listeners` under the event name and a fresh id. It resolves to a function that calls `unlisten(name, id)`. `deliver` copies the handlers for the event and calls each one with the parsed payload. Nothing in that record says how long a listener should live, so a page that wants one event has to end the listening itself.

That is awkward because of an ordering the script already accounts for. The comment in `listen` says that the shell may send the event at once, on another channel than the answer. Suppose a page writes `const stop = await listen("ready", () => { stop(); show(); })` and the event arrives before the answer. The handler then reads `stop` before it is initialised and throws a `ReferenceError`, which the `catch` in `deliver` receives. `show` has not run, and the handler is still registered for the next event. A page can work around this with a flag, but each page would have to discover the race first.

I want the option on `listen` itself rather than in a separate function. The registration, the early storing of the handler and the clean-up after a refusal are then shared, and an `options` object with `once` is familiar from `addEventListener`. I read it by truthiness, as the DOM does. A missing or null `options` gives false, so a call with two arguments produces an ordinary listener. The stored value becomes an object with `handler`, `once` and `counted`, where `counted` is the promise of the shell's answer to `event.listen`.

The simplest approach would be for `deliver` to call `unlisten` directly, but that sends `event.unlisten` even while the `event.listen` request is unanswered. This can happen when another listener for the same name already exists: an event meant for it also reaches the new one. If the shell then refused the new request, the page would have taken back a listening that was never counted, possibly at the other listener's expense. So a small helper, `endOnce`, waits for `counted` and sends `event.unlisten` only if it resolves. On a rejection it does nothing, because the promise returned by `listen` already carries that failure to the page.

I leave `unlisten` as it is. The function a page receives exists only after a successful answer, so it has no need to wait, and its request keeps going out immediately. If the page calls it after its one event has been delivered, the id is no longer in the map, `handlers.delete(id)` is false, and it resolves without a second request to the shell.

In `deliver`, the entry of a `once` listener has to leave the map before its handler is called. A handler that throws is then still finished, and a delivery that somehow runs inside the handler cannot find it again. The loop works on a copy, so I also skip a `once` entry that is no longer in the map when its turn comes. Ordinary listeners keep the present rule, where one unlistened by an earlier handler still gets the event in progress. The payload is parsed before the loop, so a malformed text throws without using up the listener.

Take a handler registered for "ready" and two deliveries with the payload texts `1` and `2`. Without the option it is called with 1 and then with 2, now and afterwards. With `{ once: true }`, the present code ignores the third argument and makes the same two calls. The new code calls it with 1 only, sends one `event.unlisten` for "ready", and finds no entry when `2` arrives.

A test should pin down those two sequences, and also a delivery that comes before the `event.listen` answer: one call, and no `event.unlisten` until the answer succeeds. It should cover a refused request, which sends none at all, and a `once` handler that throws, which must not run again. A failed `event.unlisten` has no caller waiting for it, so it goes to `console.warn`.

@@ -9,6 +9,10 @@
 
 // Everything crosses as JSON data: arguments go out through postMessage, and
 // answers and event payloads arrive as JSON text that is parsed, never run.
+//
+// `listen` takes an optional third argument, an object of options. With its
+// `once` set, the handler gets one event at most: the listening then ends by
+// itself, and the unlisten function has nothing left to do.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.location.origin !== ORIGIN) return;
@@ -33,6 +37,8 @@
     post({ kind: "command", name: String(command), args: args === undefined || args === null ? {} : args });
   const op = (name, args) => post({ kind: "op", op: name, args: args || {} });
 
+  // Event name -> id -> { handler, once, counted }; `counted` is the promise of
+  // the shell's answer to the listener's event.listen.
   const listeners = new Map();
   let nextId = 1;
   const unlisten = (event, id) => {
@@ -40,15 +46,26 @@
     if (!handlers || !handlers.delete(id)) return Promise.resolve();
     return op("event.unlisten", { event });
   };
-  const listen = (event, handler) => {
+  // Tells the shell that a `once` listener has had its event. The event may
+  // have overtaken the answer to event.listen, so this waits for that answer:
+  // a refused listener was never counted, and there is nothing to take back.
+  const endOnce = (event, counted) => {
+    counted.then(
+      () => op("event.unlisten", { event }).catch((error) => console.warn(error)),
+      () => {},
+    );
+  };
+  const listen = (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     // Held before the shell is asked: once it counts the page as listening it
     // may send the event at once, on another channel than the answer.
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return op("event.listen", { event: name }).then(
+    const held = { handler, once: Boolean(options && options.once), counted: null };
+    listeners.get(name).set(id, held);
+    held.counted = op("event.listen", { event: name });
+    return held.counted.then(
       () => () => unlisten(name, id),
       (error) => {
         listeners.get(name).delete(id);
@@ -61,7 +78,13 @@
     const handlers = listeners.get(event);
     if (!handlers) return;
     const payload = JSON.parse(payloadText);
-    for (const handler of [...handlers.values()]) {
+    for (const [id, { handler, once, counted }] of [...handlers]) {
+      if (once) {
+        // Let go before the call, so that a handler that throws is finished
+        // too; one that is gone already has had its event or was unlistened.
+        if (!handlers.delete(id)) continue;
+        endOnce(event, counted);
+      }
       try {
         handler(payload);
       } catch (error) {
